Refactor the grid edits and the save of the item override window without changing behaviour. The price columns are listed once for checking typed prices and again for saving, where the leading-number rule is also repeated for each numeric cell. 刪除設定 and 全部刪除 each spell their own routine name twice, and 全部刪除 tests for remaining store rows in two different forms. Each of these facts should be stated in one place, so that a changed column or a renamed handler cannot leave half of the code behind. Stored values, questions, messages and error log names must stay as they are.

I start with what the code repeats. `IsPriceCol` compares its argument with `colPrice1`, `colPrice2` and `colPrice3`. `SaveRow` names the same three columns again, each wrapped in `LeadingNumberText(cell(...))`. `ItemNo` gets the same wrapping, and a comment in the middle of the assignments explains why. So the knowledge of which column is a price, and which cell is cut down to a number, is spread over two functions.

The risk is a quiet mismatch rather than a present fault. If someone adds a price column and touches only `SaveRow`, the column is saved as a number, but `IsPriceCol` returns false for it and a typed word is not refused. If someone touches only `IsPriceCol`, the typed text is checked but never reaches the row. The compiler says nothing in either case.

The delete handlers have a smaller version of the same problem. `cmdDeleteItem_Click` passes `Routine("cmdDeleteItem_Click")` to `RunLoggedVoid` and then builds the same name again for `LogError` when `DeleteCurrentSetting` returns false. `cmdDeleteALL_Click` does the same around its loop. The two strings have to agree, because an unexpected exception and a failed delete in one handler are meant to be recorded under one name, and a copied handler with only one string changed would break that.

`cmdDeleteALL_Click` also asks one question in two forms. The guard is `fgList->rows() < kFirstStoreRow + 1` and the loop runs while `fgList->rows() > kFirstStoreRow`. For integers the first is exactly the negation of the second, but a reader has to work that out. With `kFirstStoreRow` equal to 2, both say that a grid of three or more rows has a store row.

For the columns I choose one table, `kRowFields`. Each entry holds a grid column, a pointer to the `MenuSSRow` member it fills, and a `CellKind` of `Text`, `Number` or `Price`. `IsPriceCol` becomes a search of that table for a `Price` entry with the given column, and `SaveRow` becomes a loop over it. A new price column is then one new entry, and both the check and the save pick it up.

`Number` and `Price` have to be separate kinds even though the save treats them alike. The item number is reduced to its leading number on saving, but `IsPriceCol` is false for `colItemNo` today and has to stay false. A single numeric flag would make the price check refuse item numbers that it lets through now, which would be a change of behaviour. With three kinds, the save asks whether the kind is `Text` and the check asks whether it is `Price`.

I consider two simpler options for the columns. `IsPriceCol` could be a range test from `colPrice1` to `colPrice3`, but that relies on the enum values staying adjacent and still leaves the save with its own list. `SaveRow` could gain a second small lambda for numeric cells, which shortens the lines but keeps the price columns named in two functions. Neither removes the actual duplication, so the table is worth its extra declarations.

The category and the item name do not belong in the table, since they come from `typeNo_` and `itemName_` and not from a cell. `SaveRow` keeps assigning them directly. The record number column stays out as well, because `WriteOverrideRow` receives `colRNo` as an argument of its own and `SaveRow` does not fill `row.RNo` today either. I say so in the comment above the table, because otherwise its absence looks like an oversight.

A row with example values shows that the save gives the same result. Take a store row whose item number cell holds "12abc", whose first price cell is empty and whose remark holds "12abc". The present lines give `ItemNo` "12", `Price1` "0" and `Remark` "12abc", since `LeadingNumberText` turns an empty text into "0" and the remark is copied unchanged. Under the new lines the `Number` entry gives "12", the `Price` entry gives "0" and the `Text` entry gives "12abc". The order in which the fields are filled may differ, but that has no effect because each entry reads one cell and writes one distinct member.

For the deletes I add a small template, `RunReported`. It takes the routine name once, runs the body inside `RunLoggedVoid`, and calls `LogError` with that same name when the body returns false. An exception still ends in `RunLoggedVoid`, which logs it under the name it was given, so both kinds of failure share one string by construction. A local `const QString` for the name in each handler would also work, but each handler would still carry its own test and its own `LogError` call. The template could later move next to `RunLoggedVoid` in the shared header, but only these two handlers need it here, so I keep it local.

The loop of 全部刪除 becomes `DeleteStoreRows`, which returns false at the first row that cannot be deleted, and `HasStoreRows` serves both the guard and the loop. The body of the handler must now return true when there is nothing to do or when the user declines the question, because false means a database error. This is the one point where a slip would be visible: returning false after a declined `SureMsg` would show an error box for a plain cancel.

I trace 全部刪除 on a grid of four rows, that is two stores, where the second delete fails. Today the guard tests 4 < 3 and passes on, the question is asked, row 2 is deleted and removed, and the next `DeleteOverrideRow` returns false with three rows left, so `LogError` runs once and the failing store stays listed. With the new lines `HasStoreRows` is true for four rows, the same row is removed, `DeleteStoreRows` returns false with three rows left, and `RunReported` logs once under the same name. On a grid of two rows the present guard 2 < 3 returns before asking, and `HasStoreRows` gives 2 > 2, which is false, so nothing is asked or logged there either.

Some details have to survive the move. `removeItem` must come only after a successful delete, so that the grid keeps listing the rows that remain, and `QApplication::processEvents()` must still run after each removal so that the window can repaint. Nothing runs between the failing `DeleteOverrideRow` and `LogError` except the return, so the current error that `LogError` reports is still the one the delete left. The helpers sit in the anonymous namespace and use only the public column enum and the grid pointer, so the class declaration needs no change, and `std::any_of` needs `<algorithm>` with `<iterator>` for `std::begin` and `std::end`.

A test should pin down the points where the new structure could go wrong. Saving one row with a different text in every cell shows that each column reaches its own field, and a text such as "12abc" in a numeric cell and in a text cell checks the kinds. Typing a word into each price column should be refused, while the same word in the item number column should not be refused by the price check. For 全部刪除, a declined question should leave every row and log nothing, and a delete that fails midway should log exactly one error under the handler's name and keep the failing row.

@@ -1,6 +1,8 @@
 // fmSpecialItem: grid edits, the buttons and the save of 確定.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "common/errlog.h"
 #include "common/flexgrid.h"
@@ -19,10 +21,62 @@
 // The two captions of the all-rows 不出售 button, handed to ClickNoSaleButton.
 const NoSaleCaptions kCaptions{QStringLiteral("全不出售"), QStringLiteral("全出售")};
 
-// True only for columns 3 to 5, so fgList_ValidateEdit checks nothing else for a number.
+// How the text of a cell enters the stored row: Text as it is; Number and Price keep only their
+// leading number, the same rule the material window uses for its quantities.
+enum class CellKind { Text, Number, Price };
+
+// The grid columns the save reads, each with the field it fills. The record number is not among
+// them: WriteOverrideRow is given its column.
+struct RowField {
+  int col;
+  QString MenuSSRow::*field;
+  CellKind kind;
+};
+constexpr RowField kRowFields[] = {
+    {fmSpecialItem::colStoreID, &MenuSSRow::StoreID, CellKind::Text},
+    {fmSpecialItem::colNoSale, &MenuSSRow::NoSale, CellKind::Text},
+    {fmSpecialItem::colItemNo, &MenuSSRow::ItemNo, CellKind::Number},
+    {fmSpecialItem::colPrice1, &MenuSSRow::Price1, CellKind::Price},
+    {fmSpecialItem::colPrice2, &MenuSSRow::Price2, CellKind::Price},
+    {fmSpecialItem::colPrice3, &MenuSSRow::Price3, CellKind::Price},
+    {fmSpecialItem::colKPtype, &MenuSSRow::KPtype, CellKind::Text},
+    {fmSpecialItem::colAvailTime, &MenuSSRow::AvailTime, CellKind::Text},
+    {fmSpecialItem::colCtrlFlag, &MenuSSRow::CtrlFlag, CellKind::Text},
+    {fmSpecialItem::colImgFile, &MenuSSRow::ImgFile, CellKind::Text},
+    {fmSpecialItem::colRemark, &MenuSSRow::Remark, CellKind::Text},
+    {fmSpecialItem::colOpt1, &MenuSSRow::Opt1, CellKind::Text},
+};
+
+// True only for the Price columns, so fgList_ValidateEdit checks nothing else for a number.
 bool IsPriceCol(int col) {
-  return col == fmSpecialItem::colPrice1 || col == fmSpecialItem::colPrice2 ||
-         col == fmSpecialItem::colPrice3;
+  return std::any_of(std::begin(kRowFields), std::end(kRowFields), [col](const RowField& f) {
+    return f.kind == CellKind::Price && f.col == col;
+  });
+}
+
+// Runs the body of a handler that returns false after a database error. That error is logged
+// under the same routine name as an unexpected one.
+template <typename Fn>
+void RunReported(const QString& routine, Fn&& body) {
+  RunLoggedVoid(routine, [&] {
+    if (!body()) LogError(routine);
+  });
+}
+
+bool HasStoreRows(const FlexGrid* fg) { return fg->rows() > kFirstStoreRow; }
+
+// Deletes the store rows from the first one on; false at the first failure. Each deleted row
+// leaves the grid at once, so that after a failure the grid still lists exactly the rows that
+// remain.
+bool DeleteStoreRows(FlexGrid* fg) {
+  while (HasStoreRows(fg)) {
+    // Removing the first store row moves the next one up.
+    if (!DeleteOverrideRow(fg, kFirstStoreRow, fmSpecialItem::colRNo)) return false;
+    fg->removeItem(kFirstStoreRow);
+    // Lets the window repaint between the deletions of a long list.
+    QApplication::processEvents();
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,34 +116,20 @@
 }
 
 void fmSpecialItem::cmdDeleteItem_Click() {
-  RunLoggedVoid(Routine("cmdDeleteItem_Click"), [&] {
+  RunReported(Routine("cmdDeleteItem_Click"), [&] {
     // A failed delete is only logged under this routine; what happens to the grid row is up to
     // DeleteCurrentSetting.
-    if (!DeleteCurrentSetting(fgList, colRNo))
-      LogError(Routine("cmdDeleteItem_Click"));
+    return DeleteCurrentSetting(fgList, colRNo);
   });
 }
 
 void fmSpecialItem::cmdDeleteALL_Click() {
-  RunLoggedVoid(Routine("cmdDeleteALL_Click"), [&] {
-    // With fewer rows than kFirstStoreRow + 1 there is no store row, so nothing is asked or
-    // deleted.
-    if (fgList->rows() < kFirstStoreRow + 1) return;
-    if (!SureMsg(QStringLiteral("確定要刪除全部的設定嗎?"))) return;
-    // Each deleted row leaves the grid at once, so that after a failure the grid still lists
-    // exactly the rows that remain.
-    while (fgList->rows() > kFirstStoreRow) {
-      // The first store row is always the one deleted, because removing it moves the next one up.
-      // A failure is logged and ends the loop, and the failing row and all rows after it stay
-      // listed.
-      if (!DeleteOverrideRow(fgList, kFirstStoreRow, colRNo)) {
-        LogError(Routine("cmdDeleteALL_Click"));
-        return;
-      }
-      fgList->removeItem(kFirstStoreRow);
-      // Lets the window repaint between the deletions of a long list.
-      QApplication::processEvents();
-    }
+  RunReported(Routine("cmdDeleteALL_Click"), [&] {
+    // Without a store row nothing is asked or deleted. Neither that nor a declined question is
+    // an error, so both return true.
+    if (!HasStoreRows(fgList)) return true;
+    if (!SureMsg(QStringLiteral("確定要刪除全部的設定嗎?"))) return true;
+    return DeleteStoreRows(fgList);
   });
 }
 
@@ -103,24 +143,13 @@
 // WriteOverrideRow also reports through update whether the write was an update, which picks the
 // wording of a failure line.
 void fmSpecialItem::SaveRow(int r) {
-  const auto cell = [&](int c) { return fgList->textMatrix(r, c); };
   MenuSSRow row;
-  row.StoreID = cell(colStoreID);
   row.TypeNo = typeNo_;
-  // The item number and the prices keep only their leading number, the same rule the material
-  // window uses for its quantities.
-  row.ItemNo = LeadingNumberText(cell(colItemNo));
   row.ItemName = itemName_;
-  row.NoSale = cell(colNoSale);
-  row.Price1 = LeadingNumberText(cell(colPrice1));
-  row.Price2 = LeadingNumberText(cell(colPrice2));
-  row.Price3 = LeadingNumberText(cell(colPrice3));
-  row.KPtype = cell(colKPtype);
-  row.AvailTime = cell(colAvailTime);
-  row.CtrlFlag = cell(colCtrlFlag);
-  row.ImgFile = cell(colImgFile);
-  row.Remark = cell(colRemark);
-  row.Opt1 = cell(colOpt1);
+  for (const RowField& f : kRowFields) {
+    const QString text = fgList->textMatrix(r, f.col);
+    row.*f.field = f.kind == CellKind::Text ? text : LeadingNumberText(text);
+  }
 
   bool update = false;
   const OverrideWrite written = WriteOverrideRow(fgList, r, colRNo, row, update);
